The record history tests check what a write leaves by selecting from HISTORY directly. The server's own reads of that history are hardly checked against the same writes, so a read could mix up keys, lose the writer or return entries in the wrong order unnoticed. Have these tests also confirm, on each engine, that the reads return a row's entries newest first and within the limit, list a deleted row once with its last values, and respect tables, keys and writers. Also pin which entries a purge keeps at its exact cutoff. Existing checks must stay as strict.

The fixture reads the history with its own SELECT on HISTORY. EntriesAfter takes the raw columns by position, decides from row[5] whether the entry names a user and program or says outside, and turns the FIELDS text into a line such as "U 1|A01 outside MR003:>x". That is a good check of what the triggers write, but it bypasses ReadRecordHistory and ReadDeletedRecords, the functions the server itself uses to read the history.

Those functions have work of their own that can go wrong. From their declarations, they turn a key into a key text, order entries newest first, apply a limit, tell an outside write by an optional value, and pick the rows whose last entry is a deletion. If one of these went wrong, the raw SELECT checks would still pass, because HISTORY itself would be correct.

The most useful comparison is between the same entry read both ways, so I want one text form for both sources. The formatting now sits inside the loop of EntriesAfter. I move it into LineOf, which takes an action, a key text, a writer and the fields, then sorts the fields by name and keeps only the MR and UDF columns exactly as before. EntriesAfter still decides the writer from row[5], so its lines do not change.

LinesOf then gives a vector of HistoryEntry the same form. It rebuilds the key text with HistoryKeyText and looks only at whether outside holds a value, since an engine without accounts leaves an empty text there. Testing for an empty text instead would report such a write as made by a server user. RecordLines and DeletedLines wrap the two reads for CMSMR.

An alternative is to switch EntriesAfter itself to the server's reads. I reject it because the tests would then no longer look at the stored rows independently, and a fault shared by the triggers and the reads could cancel out. Keeping the raw SELECT and adding the read beside it makes each one a check on the other.

The test of the writing paths is the best place to start, because its cases build up real histories. EntriesAfter yields each write's lines oldest first within that write. For key 2 and B1 the read has to gather three lines across the cases: the outside deletion with MR004:x>, then the scoped SQL change MR004:>x, then the insert. The row whose code is B|3 matters as well, since its key text is 2|B\|3, and a read that forgot the escape would find nothing.

The writer test currently expects the insert under U1/PTCI08 and then the update as outside. Read back, the update comes first and its outside value is present. The header promises the database account where the engine has accounts and an empty text otherwise, so I expect that text to be empty on every engine except PostgreSQL. I also add a test that changes the writer of one connection between transactions, including a tool that names a program but no user. For that writer the expected line reads "U 1|A01 /TOOL MR003:1>2".

Several existing tests gain a read of what they already have at hand. The audit column test compares the id and time with the row it selected, and the table, key and action with those of the row it inserted. The test of odd values compares the fields before it filters them, so their order is covered too. The test of older databases walks the expected entries backwards against the read, and the wide table checks that its 151 columns come back and that its deletion does not appear among the deleted rows of CMSMR.

Keys deserve a test of their own. I use the codes A, A|B, A\B, A% and A_B, which differ only by characters that a key text escapes or that a LIKE pattern would treat specially. Each row is inserted with the name old and then changed to new, so every read must give exactly two lines, both for its own code. A read by pattern would give A% the entries of its neighbours.

For limits I create four entries by moving MR003 from 0 to 3 and read them with limits from 1 to 5. Limit 2 must give the changes 2>3 and 1>2, and limit 5 must give all four. For the default I write one insert and then as many updates as kHistoryReadLimit, which is 500, in one transaction so that it stays cheap. That makes 501 entries, so a read with no limit must run from 499>500 down to 0>1 and leave the insert out.

Deleted rows need care when a key is used twice. A01 is added as Alpha and deleted, then added as Beta and deleted again, so it must appear once, with Beta. A02 is deleted after A03, so the order follows the deletions rather than the codes. A search for ETA matches Beta and Zeta, and with a limit of 1 it must give Zeta although the newest deletion, Gamma, does not match. That shows the limit applies to matching rows. Adding A03 again takes it off the list.

A purge removes the entries written before a moment, so the moment itself is the case to pin. I set four entries to known stamps. A purge before 20200102 must take 20200101235959999 and keep 20200102000000000, and repeating it with the full stamp 20200102000000000 must take nothing. A stamp one millisecond later takes that entry. The form without milliseconds, 20200103120000, must likewise keep 20200103120000000. Every step checks both the returned count and the keys that remain.

I leave some things unasserted on purpose. I do not compare an entry's time with the clock of the test, because the engine may round milliseconds differently and the check would probably fail now and then. I also say nothing about an update that changes a key column, since these lines do not settle under which key such an entry is filed. Both would rest on guesses rather than on the stated contract.

The undone writes get a read too. A01 must still have the single entry of its insert, A02 must have none, and no row may count as deleted although a DELETE ran and was rolled back. All the additions run inside the existing fixture, so each engine in the suite executes them, and they need no new include because RecordHistory.h is already used here. The existing expectations stay in place next to the new ones.

@@ -43,19 +43,49 @@
                    "SELECT ENTRY_ID, \"ACTION\", KEY_TEXT, USER_ID, PROGRAM_ID, OUTSIDE, FIELDS FROM HISTORY "
                    "WHERE ENTRY_ID > ? ORDER BY ENTRY_ID",
                    {after})) {
-            std::string entry = row[1] + " " + row[2] + " " +
-                                (row[5] == "<null>" ? row[3] + "/" + row[4] : std::string("outside"));
-            std::vector<server::HistoryField> fields = server::HistoryFieldsOf(row[6]);
-            // Sorting by name makes the text independent of the stored field order. Only MR and
-            // UDF columns are kept, so audit columns never appear in these strings.
-            std::ranges::sort(fields, {}, &server::HistoryField::name);
-            for (const server::HistoryField& field : fields)
-                if (field.name.starts_with("MR") || field.name.starts_with("UDF"))
-                    entry += " " + field.name + ":" + field.oldValue.value_or("") + ">" +
-                             field.newValue.value_or("");
-            entries.push_back(entry);
+            entries.push_back(LineOf(row[1], row[2],
+                                     row[5] == "<null>" ? row[3] + "/" + row[4] : std::string("outside"),
+                                     server::HistoryFieldsOf(row[6])));
         }
         return entries;
+    }
+    // One entry as "ACTION KEY WRITER FIELD:OLD>NEW ...".
+    static std::string LineOf(const std::string& action, const std::string& key, const std::string& writer,
+                              std::vector<server::HistoryField> fields) {
+        std::string line = action + " " + key + " " + writer;
+        // Sorting by name makes the text independent of the stored field order. Only MR and
+        // UDF columns are kept, so audit columns never appear in these strings.
+        std::ranges::sort(fields, {}, &server::HistoryField::name);
+        for (const server::HistoryField& field : fields)
+            if (field.name.starts_with("MR") || field.name.starts_with("UDF"))
+                line += " " + field.name + ":" + field.oldValue.value_or("") + ">" +
+                        field.newValue.value_or("");
+        return line;
+    }
+    // Entries of the server's own reads, in the order of the answer, each as EntriesAfter gives it.
+    // Any value in `outside`, even an empty one, marks a write from outside.
+    static std::vector<std::string> LinesOf(const std::vector<server::HistoryEntry>& read) {
+        std::vector<std::string> lines;
+        for (const server::HistoryEntry& entry : read)
+            lines.push_back(LineOf(std::string(1, entry.action), server::HistoryKeyText(entry.key),
+                                   entry.outside ? std::string("outside")
+                                                 : entry.userId + "/" + entry.programId,
+                                   entry.fields));
+        return lines;
+    }
+    // What the server reads of one CMSMR row, and of the deleted CMSMR rows.
+    std::vector<std::string> RecordLines(const std::vector<std::string>& key,
+                                         int64_t limit = server::kHistoryReadLimit) {
+        return LinesOf(server::ReadRecordHistory(*company_, "CMSMR", key, limit));
+    }
+    std::vector<std::string> DeletedLines(std::string_view search = "",
+                                          int64_t limit = server::kHistoryReadLimit) {
+        return LinesOf(server::ReadDeletedRecords(*company_, "CMSMR", search, limit));
+    }
+    // A row of kind 1 written outside the server with its key and MR003 alone.
+    void AddNamed(const std::string& code, const std::string& name) {
+        Write(*company_, "INSERT INTO CMSMR (MR001, MR002, MR003) VALUES ('1', ?, ?)",
+              {server::WideTextOf(code), server::WideTextOf(name)});
     }
     // The fields of the entry `id` by name: "old>new".
     std::map<std::string, std::string> FieldsOf(int64_t id) {
@@ -140,6 +170,21 @@
         write();
         EXPECT_EQ(EntriesAfter(before), entries);
     }
+    // The server's reads gather the same entries row by row, newest first.
+    EXPECT_EQ(RecordLines({"1", "A01"}),
+              (std::vector<std::string>{"U 1|A01 U1/PTCI08 MR005:>r UDF51:>2.5",
+                                        "U 1|A01 U1/PTCI08 MR003:北京>上海",
+                                        "I 1|A01 U1/PTCI08 MR001:>1 MR002:>A01 MR003:>北京"}));
+    EXPECT_EQ(RecordLines({"2", "B1"}),
+              (std::vector<std::string>{"D 2|B1 outside MR001:2> MR002:B1> MR003:甲> MR004:x>",
+                                        "U 2|B1 U1/PTCI08 MR004:>x",
+                                        "I 2|B1 U1/PTCI08 MR001:>2 MR002:>B1 MR003:>甲"}));
+    EXPECT_EQ(RecordLines({"2", "B|3"}),
+              (std::vector<std::string>{"U 2|B\\|3 U1/PTCI08 MR004:>x",
+                                        "I 2|B\\|3 U1/PTCI08 MR001:>2 MR002:>B|3 MR003:>丙"}));
+    EXPECT_EQ(DeletedLines(),
+              (std::vector<std::string>{"D 2|B1 outside MR001:2> MR002:B1> MR003:甲> MR004:x>",
+                                        "D 2|B2 U1/PTCI08 MR001:2> MR002:B2> MR003:乙>"}));
 }
 
 TEST_P(RecordHistoryTest, AWriterNamesTheWritesOfItsTransactionAndNoneAfterIt) {
@@ -156,6 +201,14 @@
     Write(*company_, "UPDATE CMSMR SET MR003 = 'x'");
     EXPECT_EQ(EntriesAfter(0), (std::vector<std::string>{"I 1|A01 U1/PTCI08 MR001:>1 MR002:>A01",
                                                          "U 1|A01 outside MR003:>x"}));
+    // Read back, the outside write carries the database account where the engine has accounts.
+    const auto read = server::ReadRecordHistory(*company_, "CMSMR", {"1", "A01"});
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_TRUE(read[0].outside.has_value());
+    EXPECT_EQ(read[0].outside->empty(), GetParam().name != "PostgreSQL");
+    EXPECT_FALSE(read[1].outside.has_value());
+    EXPECT_EQ(read[1].userId, "U1");
+    EXPECT_EQ(read[1].programId, "PTCI08");
 }
 
 TEST_P(RecordHistoryTest, AnEntryNamesTheTimeAndTheAuditColumnsOfANewRow) {
@@ -174,6 +227,15 @@
     EXPECT_EQ(fields.at("USR_GROUP"), ">G1");
     for (const char* unrecorded : {"FLAG", "MODIFIER", "MODI_DATE"})
         EXPECT_FALSE(fields.contains(unrecorded));
+    // The server's read gives the same entry, the audit columns included.
+    const auto read = server::ReadRecordHistory(*company_, "CMSMR", {"1", "A01"});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(std::to_string(read[0].id), entry[0][1]);
+    EXPECT_EQ(read[0].changed, entry[0][0]);
+    EXPECT_EQ(read[0].table, "CMSMR");
+    EXPECT_EQ(read[0].key, (std::vector<std::string>{"1", "A01"}));
+    EXPECT_EQ(read[0].action, 'I');
+    EXPECT_EQ(read[0].fields.size(), fields.size());
 }
 
 TEST_P(RecordHistoryTest, AWriteThatIsUndoneLeavesNoEntry) {
@@ -198,6 +260,10 @@
         {"UPDATE CMSMR SET MR003 = 'y'", "INSERT INTO CMSMR (MR001, MR002) VALUES ('1', 'A01')"}));
     // None of the three rolled-back writes left an entry after before.
     EXPECT_EQ(EntriesAfter(before), std::vector<std::string>{});
+    // The reads find none either: A01 has the entry of its insert, and no row counts as deleted.
+    EXPECT_EQ(RecordLines({"1", "A01"}).size(), 1u);
+    EXPECT_EQ(RecordLines({"1", "A02"}), std::vector<std::string>{});
+    EXPECT_EQ(DeletedLines(), std::vector<std::string>{});
 }
 
 TEST_P(RecordHistoryTest, ConcurrentSavesEachLeaveTheirOwnEntry) {
@@ -307,6 +373,11 @@
         // plan installed.
         Write(*company, "UPDATE CMSMR SET MR003 = 'b'");
         EXPECT_EQ(Texts(*company, "SELECT KEY_TEXT, FIELDS FROM HISTORY ORDER BY ENTRY_ID"), entries);
+        // The server reads the older entries along with the new one, newest first.
+        const auto read = server::ReadRecordHistory(*company, "CMSMR", {"1", "A01"});
+        ASSERT_EQ(read.size(), entries.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].fields, server::HistoryFieldsOf(entries[entries.size() - 1 - i][1]));
     }
 }
 
@@ -347,6 +418,10 @@
         const auto entry = Texts(*company_, "SELECT FIELDS FROM HISTORY WHERE ENTRY_ID > ?", {before});
         ASSERT_EQ(entry.size(), 1u);
         std::vector<Field> fields = server::HistoryFieldsOf(entry[0][0]);
+        // The server's read hands on every field of the newest entry, in the entry's order.
+        const auto read = server::ReadRecordHistory(*company_, "CMSMR", {"1", "A|1"}, 1);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].fields, fields);
         // Only MR and UDF columns are compared. A column null both before and after, such as MR003
         // and MR005 at the delete, is absent from the entry. An empty text is kept apart from
         // null.
@@ -391,6 +466,17 @@
     EXPECT_EQ(server::HistoryFieldsOf(entries[0][0]).size(), 151u);
     EXPECT_EQ(server::HistoryFieldsOf(entries[1][0]),
               (std::vector<server::HistoryField>{{"C149", "v149", "w"}}));
+    const auto read = server::ReadRecordHistory(*company_, "WIDE", {"k"});
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].fields, server::HistoryFieldsOf(entries[1][0]));
+    EXPECT_EQ(read[1].fields.size(), 151u);
+    // A deleted row is listed for its own table and not for another.
+    Write(*company_, "DELETE FROM WIDE");
+    const auto deleted = server::ReadDeletedRecords(*company_, "WIDE", "V148");
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].table, "WIDE");
+    EXPECT_EQ(deleted[0].fields.size(), 151u);
+    EXPECT_EQ(DeletedLines(), std::vector<std::string>{});
 }
 
 TEST_P(RecordHistoryTest, EmptyingTheTableAtOnceIsRefusedWhereItWouldLeaveNoTrace) {
@@ -400,6 +486,101 @@
     // TRUNCATE is refused, and the row is still there afterwards.
     EXPECT_THROW(Write(*company_, "TRUNCATE CMSMR"), server::EStorageError);
     EXPECT_EQ(Stored("1", "A01"), "北京/1");
+}
+
+TEST_P(RecordHistoryTest, EachTransactionNamesTheWriterItBeganWith) {
+    AddNamed("A01", "0");
+    // One connection throughout; each case moves MR003 on by one.
+    const auto session = SessionConnection();
+    const struct {
+        std::optional<server::HistoryWriter> writer;
+        const char* line;
+    } cases[] = {
+        {server::HistoryWriter{"CLERK", "PTCI08"}, "U 1|A01 CLERK/PTCI08 MR003:0>1"},
+        // A tool names itself as the program and no user, which is not a write from outside.
+        {server::HistoryWriter{"", "TOOL"}, "U 1|A01 /TOOL MR003:1>2"},
+        {std::nullopt, "U 1|A01 outside MR003:2>3"},
+        {server::HistoryWriter{"U1", "PTCI08"}, "U 1|A01 U1/PTCI08 MR003:3>4"},
+    };
+    int value = 0;
+    for (const auto& [writer, line] : cases) {
+        SCOPED_TRACE(line);
+        session->SetWriter(writer);
+        Write(*session, "UPDATE CMSMR SET MR003 = ?", {server::WideTextOf(std::to_string(++value))});
+        EXPECT_EQ(RecordLines({"1", "A01"}, 1), std::vector<std::string>{line});
+    }
+}
+
+TEST_P(RecordHistoryTest, ARecordsHistoryHoldsItsOwnEntriesAlone) {
+    // Codes that differ only by what a key text escapes or a search pattern would match.
+    const char* const codes[] = {"A", "A|B", "A\\B", "A%", "A_B"};
+    for (const char* code : codes) AddNamed(code, "old");
+    Write(*company_, "UPDATE CMSMR SET MR003 = 'new'");
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const std::string key = server::HistoryKeyText({"1", code});
+        EXPECT_EQ(RecordLines({"1", code}),
+                  (std::vector<std::string>{
+                      "U " + key + " outside MR003:old>new",
+                      "I " + key + " outside MR001:>1 MR002:>" + code + " MR003:>old"}));
+    }
+}
+
+TEST_P(RecordHistoryTest, AReadAnswersTheNewestEntriesUpToItsLimit) {
+    AddNamed("A01", "0");
+    for (const char* name : {"1", "2", "3"})
+        Write(*company_, "UPDATE CMSMR SET MR003 = ?", {server::WideTextOf(name)});
+    const std::vector<std::string> lines = {
+        "U 1|A01 outside MR003:2>3", "U 1|A01 outside MR003:1>2", "U 1|A01 outside MR003:0>1",
+        "I 1|A01 outside MR001:>1 MR002:>A01 MR003:>0"};
+    for (size_t limit = 1; limit <= lines.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> newest = lines;
+        newest.resize(std::min(limit, lines.size()));
+        EXPECT_EQ(RecordLines({"1", "A01"}, static_cast<int64_t>(limit)), newest);
+    }
+}
+
+TEST_P(RecordHistoryTest, AReadThatNamesNoLimitLeavesOutTheOldest) {
+    {
+        // An insert and as many changes as a read answers: one entry too many.
+        server::TransactionGuard transaction(*company_);
+        server::ExecuteWrite(*company_, "INSERT INTO CMSMR (MR001, MR002, MR003) VALUES ('1', 'A01', '0')");
+        for (int64_t i = 1; i <= server::kHistoryReadLimit; ++i)
+            server::ExecuteWrite(*company_, "UPDATE CMSMR SET MR003 = ?",
+                                 {server::WideTextOf(std::to_string(i))});
+        transaction.Commit();
+    }
+    const auto lines = LinesOf(server::ReadRecordHistory(*company_, "CMSMR", {"1", "A01"}));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(server::kHistoryReadLimit));
+    EXPECT_EQ(lines.front(), "U 1|A01 outside MR003:" + std::to_string(server::kHistoryReadLimit - 1) + ">" +
+                                 std::to_string(server::kHistoryReadLimit));
+    EXPECT_EQ(lines.back(), "U 1|A01 outside MR003:0>1");
+}
+
+TEST_P(RecordHistoryTest, ADeletedRecordIsListedOnceWithTheValuesItHadLast) {
+    // A01 is deleted twice, under another name each time.
+    for (const char* name : {"Alpha", "Beta"}) {
+        AddNamed("A01", name);
+        Write(*company_, "DELETE FROM CMSMR WHERE MR002 = 'A01'");
+    }
+    AddNamed("A02", "Gamma");
+    AddNamed("A03", "Zeta");
+    // A02 goes last, so the order of the deletions is not that of the codes.
+    Write(*company_, "DELETE FROM CMSMR WHERE MR002 = 'A03'");
+    Write(*company_, "DELETE FROM CMSMR WHERE MR002 = 'A02'");
+    const std::string a01 = "D 1|A01 outside MR001:1> MR002:A01> MR003:Beta>";
+    const std::string a02 = "D 1|A02 outside MR001:1> MR002:A02> MR003:Gamma>";
+    const std::string a03 = "D 1|A03 outside MR001:1> MR002:A03> MR003:Zeta>";
+    EXPECT_EQ(DeletedLines(), (std::vector<std::string>{a02, a03, a01}));
+    EXPECT_EQ(DeletedLines("", 2), (std::vector<std::string>{a02, a03}));
+    // The limit counts the rows that match, not the newer one that does not.
+    EXPECT_EQ(DeletedLines("ETA"), (std::vector<std::string>{a03, a01}));
+    EXPECT_EQ(DeletedLines("ETA", 1), std::vector<std::string>{a03});
+    AddNamed("A03", "Zeta");
+    EXPECT_EQ(DeletedLines("ETA"), std::vector<std::string>{a01});
+    // The row's own history still tells both of its lives.
+    EXPECT_EQ(RecordLines({"1", "A01"}).size(), 4u);
 }
 
 // GetHistory's and GetDeletedRecords' entries as "ACTION KEY USER FIELD:OLD>NEW ..." (fields of the
@@ -517,6 +698,38 @@
               (std::vector<std::vector<std::string>>{{std::to_string(kept)}}));
 }
 
+TEST_P(RecordHistoryTest, APurgeKeepsTheEntriesOfItsMomentAndLater) {
+    const struct {
+        const char* code;
+        const char* changed;
+    } rows[] = {{"A01", "20200101235959999"},
+                {"A02", "20200102000000000"},
+                {"A03", "20200102000000001"},
+                {"A04", "20200103120000000"}};
+    for (const auto& [code, changed] : rows) {
+        AddNamed(code, "n");
+        Write(*company_, "UPDATE HISTORY SET CHANGED = ? WHERE ENTRY_ID = ?",
+              {server::WideTextOf(changed), LastEntry()});
+    }
+    // The purges run in order, each on what the one before it kept.
+    const struct {
+        const char* before;
+        int64_t removed;
+        std::vector<std::vector<std::string>> kept;
+    } purges[] = {
+        {"20200101", 0, {{"1|A01"}, {"1|A02"}, {"1|A03"}, {"1|A04"}}},
+        {"20200102", 1, {{"1|A02"}, {"1|A03"}, {"1|A04"}}},
+        {"20200102000000000", 0, {{"1|A02"}, {"1|A03"}, {"1|A04"}}},
+        {"20200102000000001", 1, {{"1|A03"}, {"1|A04"}}},
+        {"20200103120000", 1, {{"1|A04"}}},
+    };
+    for (const auto& [before, removed, kept] : purges) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(server::PurgeHistory(*company_, before), removed);
+        EXPECT_EQ(Texts(*company_, "SELECT KEY_TEXT FROM HISTORY ORDER BY ENTRY_ID"), kept);
+    }
+}
+
 TEST_P(RecordHistoryTest, ASaveRemovesTheEntriesOlderThanTheParameterSays) {
     // A company of its own per engine: the upkeep runs with a company's first save in the process.
     const std::string company = "H" + GetParam().name.substr(0, 5);
@@ -537,6 +750,10 @@
     ASSERT_TRUE(Committed(Apply(module, Delta({InsertEntry("1", "NEW", u"新")}), 0)));
     EXPECT_EQ(Texts(*data, "SELECT KEY_TEXT FROM HISTORY"),
               (std::vector<std::vector<std::string>>{{"1|NEW"}}));
+    // The server's reads follow: nothing is left of OLD, and NEW has the entry of its insert.
+    EXPECT_TRUE(server::ReadRecordHistory(*data, "CMSMR", {"1", "OLD"}).empty());
+    EXPECT_EQ(LinesOf(server::ReadRecordHistory(*data, "CMSMR", {"1", "NEW"})),
+              std::vector<std::string>{"I 1|NEW U1/PTCI08 MR001:>1 MR002:>NEW MR003:>新"});
 }
 
 TEST(HistoryKeyTextTest, FieldsRoundTripWhateverTheyHold) {
